When the check of the company information fails, the panel names only the first missing name. With several names empty, the user goes through one message box per name. After a failed check, every missing name should carry a visible warning that a screen reader can also report, while the message and the focus still go to the first one. A warning should go away once that name is filled in, the check passes or a result is loaded. A failed check should also leave the memo alone: today it resets the memo's caret and undo history.

Validate asks CCompanyInfo::Validate for the first missing name, shows its message and moves the focus to that edit. Nothing on the panel tells the user about the other names. If all four are empty, the user closes a box, fills one name, tries again and gets the next box, so four missing names cost four rounds.

The information for a better answer is already there. On failure CCompanyInfo::Validate leaves all four names trimmed, so in the local info a missing name is exactly an empty string. I can decide which edits to mark from that, without writing a second trimming rule in the dialog that might disagree with the first.

The same branch has a second problem. It calls Show(info) to put the trimmed names back, but Show also writes the PC count and calls setPlainText on the memo. The memo text comes out the same, yet setPlainText moves the caret to the start and clears the undo history. Someone who has just written a long memo loses undo because a name was blank. A failed check only needs to write back names, and only those that trimming has changed, since setText on a QLineEdit clears its undo history too.

For the mark I prefer a trailing QAction inside the QLineEdit, with the style's warning icon. A red background through the palette is the obvious alternative, but it has to be tuned for light and dark themes, a style sheet can override it, and colour alone says nothing to a screen reader. The action's text is CCompanyInfo::MissingMessage for that field, which also serves as the tooltip, and the edit gets the same text as its accessible description while the mark is up. I hide the action and show it again instead of creating it on each failure, so repeated checks cannot stack icons.

The state has to live somewhere, and the class declaration has no member for it. The action is a child of its edit, so giving it an object name and looking it up with findChild is enough. Its visibility is the whole state, and there is no separate flag to keep in step with it.

Validate currently picks the edit to focus from a local array indexed by the EField value, which works only while the order of the array matches the enum. Marking needs the edit, the EField and the CCompanyInfo member together, and Show and Info already pair the edits with those members by hand. I would rather have one table, kNameFields, holding all three, and let the constructor, Show, Info and Validate loop over it. The public accessors such as CheckDeptEdit can serve as member pointers there, so the table needs no access to private members. The focus target is then the entry whose m_field equals the value returned, so the order of the table no longer matters for focus.

A mark should disappear as soon as the user deals with it, so each edit's textChanged signal clears its own mark when the new text is not blank. I choose textChanged over textEdited so that text set from code counts as well. Typing only a space into a marked edit keeps the mark, because the trimmed text is still empty. If the user fills a name and empties it again, the mark stays down until the next check, which is acceptable because the mark reports the result of a check and is not live validation.

QString::trimmed and the trimming in CCompanyInfo may differ for unusual white space, since QString::trimmed follows Unicode and the other probably handles only ASCII. In that case a name could pass the check while the signal handler still considers it blank, and its mark would remain. So the passing branch of Validate hides all four marks itself before it returns true. The check stays the authority, and the handler only gives early feedback.

Loading needs the same care. If a failed check leaves an empty edit marked and the next result also has an empty name there, setText does not change the text, textChanged is not emitted, and the mark would carry over to a result nobody has checked. Show therefore hides the mark explicitly next to each setText. Once Validate stops calling Show, this cannot wipe the marks that a failed check has just set.

Take an empty checking department, " QA " as the checker, three spaces as the confirming department and an empty confirmer. At present Validate trims the names to "", "QA", "" and "", shows the message for the checking department, focuses that edit and leaves the other two gaps unannounced. With the table loop the texts, the message and the focus are the same, but the checking department, the confirming department and the confirmer each show the warning icon, and the checker does not. Filling those three edits clears their icons one by one, and the next check passes after a single message box.

For the memo, suppose the user has typed "a", a line break and "b", the caret is at the end and the confirmer is blank. Today the failed check rewrites the same text, puts the caret at position 0 and leaves nothing to undo. Afterwards the memo is not written at all, so both the caret and the undo steps survive.

The order inside the failing branch matters. Writing a trimmed name back can emit textChanged, whose handler may hide a mark, so SetMissingMark runs after setText for the same edit and has the last word. The marks also have to be up before CMessageBox::Show, because the box is modal and the user should see the gaps behind it. The focus still moves after the box closes. Info keeps reading the same texts, so the line that IsChanged compares is unaffected by the icons.

A test can run with the message box in scripted mode. It should fail a check with several blank names and expect one text from TakeShown, a visible action in each blank edit, none in the filled one, and an accessible description only where there is a mark. It should then fill one edit and see only that mark go, load a result with empty names and see none left, and type into the memo before a failing check to confirm that undo is still available afterwards.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/result/CCompanyInfoDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "gui/CMessageBox.h"
 
@@ -13,6 +15,19 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The names that must be given: how CCompanyInfo calls each one, its edit and its value.
+struct SNameField {
+    CCompanyInfo::EField m_field;
+    QLineEdit* (CCompanyInfoDlg::*m_edit)() const;
+    std::string CCompanyInfo::*m_value;
+};
+constexpr SNameField kNameFields[] = {
+    {CCompanyInfo::kCheckDept, &CCompanyInfoDlg::CheckDeptEdit, &CCompanyInfo::m_strCheckDept},
+    {CCompanyInfo::kChecker, &CCompanyInfoDlg::CheckerEdit, &CCompanyInfo::m_strChecker},
+    {CCompanyInfo::kConfirmDept, &CCompanyInfoDlg::ConfirmDeptEdit, &CCompanyInfo::m_strConfirmDept},
+    {CCompanyInfo::kConfirmer, &CCompanyInfoDlg::ConfirmerEdit, &CCompanyInfo::m_strConfirmer},
+};
 
 // The memo edit shows "\n" where the file keeps "\r\n".
 QString MemoForEdit(const std::string& memo) { return Q(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -30,6 +45,29 @@
     return edit;
 }
 
+// Shows or hides the mark AddMissingMark gave the edit. Screen readers get its text as the
+// description of the edit.
+void SetMissingMark(QLineEdit* edit, bool missing) {
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("MissingMark"));
+    mark->setVisible(missing);
+    edit->setAccessibleDescription(missing ? mark->text() : QString());
+}
+
+// Gives the edit a warning icon, hidden until a check finds the name missing. The message is the
+// icon's tooltip.
+void AddMissingMark(QLineEdit* edit, const QString& message) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName("MissingMark");
+    mark->setText(message);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            SetMissingMark(edit, false);
+        }
+    });
+}
+
 } // namespace
 
 CCompanyInfoDlg::CCompanyInfoDlg(QWidget* parent) : QGroupBox(QStringLiteral("업체 정보"), parent) {
@@ -38,6 +76,9 @@
     m_pChecker = NameEdit(this, "Edit1046", QStringLiteral("점검자"));
     m_pConfirmDept = NameEdit(this, "Edit1073", QStringLiteral("확인부서"));
     m_pConfirmer = NameEdit(this, "Edit1072", QStringLiteral("확인자명"));
+    for (const SNameField& name : kNameFields) {
+        AddMissingMark((this->*name.m_edit)(), Q(CCompanyInfo::MissingMessage(name.m_field)));
+    }
     m_pPcCount = NameEdit(this, "Edit1063", QStringLiteral("PC 수량"));
     m_pPcCount->setReadOnly(true);
     // The validator lets only digits be typed; the field is read-only anyway, and Show fills it
@@ -86,20 +127,21 @@
 }
 
 void CCompanyInfoDlg::Show(const CCompanyInfo& info) {
-    m_pCheckDept->setText(Q(info.m_strCheckDept));
-    m_pChecker->setText(Q(info.m_strChecker));
-    m_pConfirmDept->setText(Q(info.m_strConfirmDept));
-    m_pConfirmer->setText(Q(info.m_strConfirmer));
+    for (const SNameField& name : kNameFields) {
+        QLineEdit* edit = (this->*name.m_edit)();
+        edit->setText(Q(info.*name.m_value));
+        // Explicitly, because an empty name shown over an empty one emits no textChanged.
+        SetMissingMark(edit, false);
+    }
     m_pPcCount->setText(Q(info.m_strPcCount));
     m_pMemo->setPlainText(MemoForEdit(info.m_strMemo));
 }
 
 CCompanyInfo CCompanyInfoDlg::Info() const {
     CCompanyInfo info;
-    info.m_strCheckDept = m_pCheckDept->text().toStdString();
-    info.m_strChecker = m_pChecker->text().toStdString();
-    info.m_strConfirmDept = m_pConfirmDept->text().toStdString();
-    info.m_strConfirmer = m_pConfirmer->text().toStdString();
+    for (const SNameField& name : kNameFields) {
+        info.*name.m_value = (this->*name.m_edit)()->text().toStdString();
+    }
     info.m_strPcCount = m_pPcCount->text().toStdString();
     info.m_strMemo = MemoFromEdit(m_pMemo->toPlainText());
     return info;
@@ -110,13 +152,26 @@
     std::string message;
     const CCompanyInfo::EField missing = info.Validate(message);
     if (missing == CCompanyInfo::kNone) {
+        for (const SNameField& name : kNameFields) {
+            SetMissingMark((this->*name.m_edit)(), false);
+        }
         return true;
     }
-    Show(info); // the trimmed names, so the user sees what counted as missing
+    // The names come back trimmed, so the missing ones are the empty ones. Only the names are
+    // written back: setting the memo again would lose its caret and undo history.
+    QLineEdit* first = m_pCheckDept;
+    for (const SNameField& name : kNameFields) {
+        QLineEdit* edit = (this->*name.m_edit)();
+        const QString trimmed = Q(info.*name.m_value);
+        if (edit->text() != trimmed) {
+            edit->setText(trimmed);
+        }
+        SetMissingMark(edit, trimmed.isEmpty());
+        if (name.m_field == missing) {
+            first = edit;
+        }
+    }
     CMessageBox::Show(this, Q(message));
-    // Indexed by the EField value, so the four name fields of CCompanyInfo must map to 0–3 in this
-    // order.
-    QLineEdit* fields[] = {m_pCheckDept, m_pChecker, m_pConfirmDept, m_pConfirmer};
-    fields[missing]->setFocus();
+    first->setFocus();
     return false;
 }
